A mock input definition accepts only a single number per variable. The main input definition also accepts an array, which gives one name several codes. As a struct cannot repeat a variable name, a mock player can never have two codes for the same input, and writing an array raises an error.

Let mock definitions take arrays of numbers too, keeping the order in which they are written. An array element that is not a number should be reported and skipped. If the arrays leave no codes at all, report the mock definition as empty and keep the player's earlier list.

RollbackInput_DefineMock goes through the struct's variables and makes exactly one entry from each. If a value fails IsNumber, it raises "Mock definition contains non-real value." and then, if VM_Error returns, still passes the value to RValue_ToInt32 and stores the result. An array takes this path as well, because KIND_MASK_NUMERIC covers only number, int32, int64 and bool.

The main definition is more generous. The header states that for RollbackInput_Define an array gives a code per number under the same name. The mock list can already represent that, since it is a vector of name and code pairs in which duplicates are allowed. Only the reading step is missing. Without it a script has no workaround under the same name, because a struct holds one value per variable name.

Take player 1 with jump set to the array 32, 90. Today the first VM_Error fires. If it throws, the player gets no list. If it returns, RValue_ToInt32 meets a kind it does not convert, raises a second error and gives 0, so the list holds one entry, jump with code 0, which is neither of the codes the script asked for. With the new behaviour the same struct raises no error and gives two entries, jump with 32 and then jump with 90.

I considered feeding mocks through DefinitionReader, which already understands arrays, but its rules are wrong here. It refuses a repeated code and enforces the limit on the record's bits, while mock entries are deliberately neither sorted nor checked for duplicates or total width. Switching those checks off with a flag would make the class harder to follow than two small functions beside it: one that logs and appends a single code, and one that walks an array and calls the first for each number. The scalar path can use the first function too, so the console line stays the same for both forms.

Both readers then need the same question answered: does this value hold an array whose record exists? DefinitionReader::Read currently spells that out as a negated test on Kind() and arr. I would move it into a helper next to IsNumber and use it in both places. The condition in Read stays logically identical, so the main definition accepts and refuses what it does today. A KIND_ARRAY value with a null record is not treated as an array, so in a mock it still falls through to the existing error for a non-real value.

For array elements that are not numbers I follow the documented rule of the main definition: report and skip. The scalar path instead reports and then converts anyway, and I leave that alone, because the program already has a test that passes a text value to RollbackInput_DefineMock, and it probably relies on that path. Converting a bad element would only insert a code nobody wrote. The new message names the element's index, the label and the player, since in a longer array the label alone does not say which value is wrong. For player 2 with fire set to 90, a text and 88, the error names element 1, and if VM_Error returns, the list holds 90 and 88.

Skipping creates a case that cannot occur now. At present a struct with at least one variable always yields at least one entry, whereas an empty array yields none. If that is all the struct contains, installing an empty list would wipe the player's earlier one and make RollbackInput_GetMockDefinition return a pointer to an empty vector, although the header promises null for a player without a list. So after the loop I check for no entries, raise the existing "Empty mock input definition for player_id %d." error and return before the assignment. Two places then raise that text, so it becomes a shared constant. An empty array beside a usable variable simply contributes nothing.

VM_Error may throw or return, and both must leave sound state. The entries are collected in a local vector and assigned to g_Definition.mocks only at the end, so an exception from a bad element leaves the player's earlier list untouched. If the call returns, the loop continues with the next element.

The consumer of the list is PlayerInput.cpp, which fetches a player's mocks while it goes over the main definition's entries. It probably pairs them by name. Whether it combines several mock entries of the same name or stops at the first one still has to be checked, but that decision belongs there, and the list itself allows such repeats.

Tests should pin down the two-code array with its order, an array mixed with a plain number, and a repeated code inside one array being kept. With an error handler that returns, they should also check that a bad element is skipped while its neighbours stay, and that a struct holding only an empty array reports the empty definition and leaves a previously set list as it was. The existing text case should go on giving what it gives now.

@@ -33,6 +33,11 @@
 // Shared by both refusals in DefinitionReader::Read; the single placeholder takes the variable's
 // name.
 constexpr const char* kLabelError = "Input definition with label %s is not a real value or array of reals.";
+// A bad element inside a mock's array: its index, the variable's name and the player.
+constexpr const char* kMockElementError =
+    "Element %d of mock input definition with label %s for player_id %d is not a real value.";
+// For a mock struct without variables, and for one whose arrays hold no number.
+constexpr const char* kEmptyMockError = "Empty mock input definition for player_id %d.";
 
 // Everything the getters report. The size covers the entries alone, and mock lists never count
 // towards it.
@@ -64,6 +69,12 @@
 bool IsNumber(const RValue& value)
 {
     return value.KindIn(KIND_MASK_NUMERIC);
+}
+
+// An array value whose record exists, so that its elements can be read.
+bool HoldsArray(const RValue& value)
+{
+    return value.Kind() == KIND_ARRAY && value.arr != nullptr;
 }
 
 // The struct's variables as scripts see them, in the struct's own order.
@@ -116,7 +127,7 @@
         if (IsNumber(value)) {
             return Push(name, RValue_ToInt32(&value));
         }
-        if (value.Kind() != KIND_ARRAY || value.arr == nullptr) {
+        if (!HoldsArray(value)) {
             VM_Error(kLabelError, name.c_str());
             // True here means "carry on": the unusable variable adds no entry, but the rest of the
             // struct is still read.
@@ -146,6 +157,29 @@
     std::set<int32_t> m_codes;
     int32_t m_bits = 0;
 };
+
+// Adds one code to the mock list being read for a player.
+void PushMock(std::vector<InputDefinitionEntry>& entries, const std::string& name, int32_t code, int32_t playerId)
+{
+    ErrorConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", name.c_str(),
+                         code, playerId);
+    entries.push_back({name, code});
+}
+
+// Adds each number of the array under the same name, in the array's order; an element that is no
+// number is reported and skipped.
+void PushMockArray(std::vector<InputDefinitionEntry>& entries, const std::string& name, RefArray* codes,
+                   int32_t playerId)
+{
+    for (int32_t i = 0; i < RefArray_Length(codes); ++i) {
+        const RValue& element = *RefArray_ElementAt(codes, i);
+        if (!IsNumber(element)) {
+            VM_Error(kMockElementError, i, name.c_str(), playerId);
+            continue;
+        }
+        PushMock(entries, name, RValue_ToInt32(&element), playerId);
+    }
+}
 
 }  // namespace
 
@@ -216,18 +250,24 @@
 {
     const auto variables = VariablesOf(definition);
     if (variables.empty()) {
-        VM_Error("Empty mock input definition for player_id %d.", playerId);
+        VM_Error(kEmptyMockError, playerId);
         return;
     }
     std::vector<InputDefinitionEntry> entries;
     for (const auto& [name, value] : variables) {
+        if (HoldsArray(*value)) {
+            PushMockArray(entries, name, value->arr, playerId);
+            continue;
+        }
         if (!IsNumber(*value)) {
             VM_Error("Mock definition contains non-real value.");
         }
-        const int32_t code = RValue_ToInt32(value);
-        ErrorConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", name.c_str(),
-                             code, playerId);
-        entries.push_back({name, code});
+        PushMock(entries, name, RValue_ToInt32(value), playerId);
+    }
+    // Arrays can leave nothing to install; the player's earlier list then stays in force.
+    if (entries.empty()) {
+        VM_Error(kEmptyMockError, playerId);
+        return;
     }
     // Replaces the player's earlier list entirely. Unlike the main definition, mock entries are
     // neither sorted nor checked for duplicates or total width.
